When Master finishes a one-shot, the sound still carries a DC offset. The mean is taken out before the fades, and the fades then shrink the two ends of the sound without shrinking the middle, so the mean moves away from zero again. The shorter the sound, the stronger the effect. A finished one-shot should average zero, apart from rounding, and still start and end at zero. One-shot output may change slightly for this. If nothing but rounding error is left of a one-shot, it should count as silence. Loops must come out exactly as they do today.

Master treats each channel of a one-shot in three steps: BlockDc, then SubtractMean, then FadeEnds. SubtractMean does its own job correctly, because the samples average zero when it returns. FadeEnds then multiplies the first and last frames by ramps that go down to zero, and nothing looks at the mean afterwards. Whatever the faded frames contributed to the balance is partly lost, so the finished samples have a mean again. The gain that follows scales this offset together with the sound.

How large the offset is depends on how much of the sound lies under the ramps. With the default settings the fade in covers 35 frames at 44100 Hz, and the fade out covers a little over 660. In a sound of several seconds that hardly matters. In a click of some twenty milliseconds the fade out covers most of the buffer, and the mean that was removed has little to do with the mean of what is written.

A small example shows it. I take four samples as they stand after BlockDc, 0.4, 0.2, -0.1 and -0.1, with a fade in of two frames and no fade out. The ramp gives the gains 0, 0.5, 1 and 1. Today the plain mean of 0.1 is subtracted, which leaves 0.3, 0.1, -0.2 and -0.2, and the fade turns that into 0, 0.05, -0.2 and -0.2. The mean of the result is -0.0875 against a peak of 0.2, so the offset is more than two fifths of the peak.

The obvious remedy is to call SubtractMean once more after the fades. The comment in Master already rules that out: shifting the samples afterwards lifts the faded ends off zero, and the clicks that the fades prevent come back. Swapping the two steps fails for the same reason. The subtraction has to stay before the fades, so the constant that it subtracts has to be a different one.

That constant follows directly from the requirement. If each sample is reduced by m and then multiplied by its fade gain, the sum of the results is zero exactly when m is the sum of sample times gain divided by the sum of the gains. This is a mean weighted by the fade. In the example the weighted sum is -0.1 and the gains add up to 2.5, so m is -0.04. The samples become 0.44, 0.24, -0.06 and -0.06, and after the fade 0, 0.12, -0.06 and -0.06. These add up to zero, and the first sample is still zero.

To weight the mean I need the gains before they are applied, and FadeEnds computes them only while it multiplies. I therefore split it into three parts. RampAt holds the raised-cosine formula that is written out twice today, FadeGains returns one gain per frame, and ApplyGains does the multiplication. The limits on the frame counts stay as they are, and overlapping fades still multiply. The ramps keep their shape; only the constant subtracted beforehand changes.

AudioBuffer promises that all channels have the same length, so Master can build the gains once and use them for every channel. The cost is one double per frame, about 350 kB for a second of audio. That is acceptable in a tool that renders sound files offline, and computing every cosine a second time just to avoid the vector would be the worse trade.

Loops must not change at all. For a loop I fill the gains with 1. Multiplying a sample by 1.0 is exact, and the sum of the ones is exactly the frame count, so SubtractWeightedMean arrives at the same double that SubtractMean computes today. The fade step remains behind the check on settings.Loop. This gives both kinds of sound one subtraction function, with no second version to keep in step.

Very short one-shots need some care. If both fades cover a buffer of one or two frames, every gain is zero and so is their sum, and dividing by it would produce NaN. SubtractWeightedMean returns early in that case, and the fade then mutes the samples, just as it does now. An empty buffer also has a sum of zero, so the same check replaces the present one on samples.empty().

Three frames are the awkward case. With the default settings both fades are limited to three frames, and the gains are 0, about 0.0625 and 0. For samples 0.2, 0.5 and 0.2 after BlockDc, the present code subtracts 0.3, and the middle sample ends as 0.0125, which the gain then raises to the target peak. With the weighted mean, m is the middle sample itself, so the correct answer is silence. For other values the division can miss the middle sample by a rounding error, however, and the check for a peak of exactly zero would let that error be scaled to full level. I therefore compare the peak with the peak of the raw render and treat anything up to 1e-9 of it as silence. This cannot catch a loop that holds a signal: neighbouring float values lie at least about 6e-8 of their size apart, so any variation around a constant is well above that limit.

The callers need no change. SoundCatalog.cpp calls Master with the same arguments, and PeakOf, which MusicLoops.cpp also uses, keeps its meaning. The target peak still applies to the largest sample of the finished buffer. What does change is the sample values of one-shots, by a different constant and therefore also a slightly different gain, so any stored reference for a one-shot probably has to be rendered again.

A test should master a short, lopsided one-shot with long fades and check that each channel averages zero within float tolerance, that the first and last samples are zero, and that PeakOf gives the target level. A second test should compare a loop with the plain calculation, mean subtracted and one gain applied, and expect equal samples. Buffers of zero to three frames deserve a case each, checking that every value is finite and that ToPcm16 gives only zeros for them under the default fades.

@@ -2,8 +2,9 @@
  * Turns a raw render into levelled samples and then into 16-bit PCM. Master first corrects each
  * channel on its own, then measures one peak over all channels with PeakOf and applies one gain to
  * all of them, so the balance between left and right survives. Loops skip the DC filter and the
- * fades, since both treat the ends of the buffer differently from its middle. ToPcm16 does no
- * levelling, so it belongs after Master.
+ * fades, since both treat the ends of the buffer differently from its middle. The mean taken out of
+ * a one-shot is weighted by its fades, so that the samples average zero after fading and not just
+ * before it. ToPcm16 does no levelling, so it belongs after Master.
  */
 #include "tools/sfx/Mastering.h"
 
@@ -11,17 +12,22 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace sfx {
 
 namespace {
 
-void SubtractMean(Signal& samples) {
-    if (samples.empty()) {
+// Subtracts the one constant that makes the samples average zero once each is multiplied by its
+// weight. With every weight at 1 this is the plain mean. There must be one weight per sample.
+void SubtractWeightedMean(Signal& samples, const std::vector<double>& weights) {
+    const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Zero for an empty buffer, and for one or two frames that overlapping fades mute completely.
+    if (totalWeight <= 0.0) {
         return;
     }
     const double mean =
-        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+        std::inner_product(samples.begin(), samples.end(), weights.begin(), 0.0) / totalWeight;
     for (float& s : samples) {
         s = static_cast<float>(s - mean);
     }
@@ -42,41 +48,63 @@
     }
 }
 
-// Raised-cosine ramps: no corner at either end of the fade.
-void FadeEnds(Signal& samples, double inSeconds, double outSeconds) {
-    const std::size_t n = samples.size();
+// Raised-cosine ramp from 0 at frame 0 towards 1 at frame `length`: no corner at either end.
+double RampAt(std::size_t frame, std::size_t length) {
+    const double x = static_cast<double>(frame) / static_cast<double>(length);
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * x));
+}
+
+// One gain per frame for a buffer of n frames: a ramp up, 1 in between, and a ramp down to 0.
+std::vector<double> FadeGains(std::size_t n, double inSeconds, double outSeconds) {
+    std::vector<double> gains(n, 1.0);
     // Limiting to n keeps a very short buffer in range; the two fades then overlap and multiply.
     const std::size_t inFrames = std::min(n, SecondsToFrames(inSeconds));
     const std::size_t outFrames = std::min(n, SecondsToFrames(outSeconds));
     for (std::size_t i = 0; i < inFrames; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(inFrames);
-        samples[i] = static_cast<float>(samples[i] * 0.5 * (1.0 - std::cos(std::numbers::pi * x)));
+        gains[i] *= RampAt(i, inFrames);
     }
     for (std::size_t i = 0; i < outFrames; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(outFrames);
-        samples[n - 1 - i] =
-            static_cast<float>(samples[n - 1 - i] * 0.5 * (1.0 - std::cos(std::numbers::pi * x)));
+        gains[n - 1 - i] *= RampAt(i, outFrames);
+    }
+    return gains;
+}
+
+// Multiplies each sample by the gain of its frame.
+void ApplyGains(Signal& samples, const std::vector<double>& gains) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(samples[i] * gains[i]);
     }
 }
 
 }  // namespace
 
 void Master(AudioBuffer& buffer, const MasteringSettings& settings) {
+    const float rawPeak = PeakOf(buffer);
+    // All channels are equally long, so they share one set of gains. A loop is not faded: its gains
+    // are all 1, which turns the weighted mean below into the plain one.
+    const std::vector<double> fadeGains =
+        settings.Loop
+            ? std::vector<double>(buffer.Frames(), 1.0)
+            : FadeGains(buffer.Frames(), settings.FadeInSeconds, settings.FadeOutSeconds);
     for (int c = 0; c < buffer.Channels(); ++c) {
         Signal& samples = buffer.Channel(c);
         if (!settings.Loop) {
             BlockDc(samples);
         }
         // Must come before the fades: shifting the samples afterwards would lift the faded ends
-        // off zero.
-        SubtractMean(samples);
+        // off zero. The fades would bring a plain mean back, so their gains weight it here.
+        SubtractWeightedMean(samples, fadeGains);
         if (!settings.Loop) {
-            FadeEnds(samples, settings.FadeInSeconds, settings.FadeOutSeconds);
+            ApplyGains(samples, fadeGains);
         }
     }
     const float peak = PeakOf(buffer);
-    // Silence has no peak to scale, and dividing by it would give no usable gain.
-    if (peak <= 0.0f) {
+    // Silence has no peak to scale, and dividing by it would give no usable gain. A one-shot of a
+    // few frames can also cancel down to rounding error, which must not be raised to full level.
+    // Neighbouring floats differ by about 6e-8 of their size or more, so 1e-9 is safely below any
+    // variation that a loop can hold.
+    constexpr float RoundingResidue = 1e-9f;
+    if (peak <= rawPeak * RoundingResidue) {
         return;
     }
     // At -1 dBFS the target is about 0.891, so a peak of 0.5 gets a gain of about 1.78.
